The WAD order test in the level name tests resets IsDoom2 only if it runs to its last line, and it never sets IsHeretic. Make it run with DOOM II flags alone and leave both flags as it found them, even when an assertion aborts it, so that one failure cannot mislead later tests.

WadOrderAndDamagedLumps sets the global IsDoom2 to 1 in its first line and back to 0 in its last. That works only if control reaches the last line. A failed ASSERT macro returns from the test body at once, so any such failure in between skips the reset. The middle of the test probably asserts the result of ApplyWadLevelNames this way. Tests that run afterwards in the same process would then see DOOM II as the installed game and could fail for a reason unrelated to their own subject.

The start has a second gap. The test does not touch IsHeretic, although the program never has IsHeretic set together with IsDoom2. If IsHeretic is 1 on entry, FillOriginalNames runs with both flags at 1, a state that cannot occur in the game.

I bind the flags to the scope of the test with a small class, ScopedGame. Its constructor saves both flags and sets the requested values, and its destructor writes the saved values back. An early return from a failed ASSERT still runs the destructor, which a plain assignment at the end cannot match. Switching to EXPECT would also avoid the early return, but the test would then continue after a WAD was refused and report follow-on failures. I delete the copy operations, because a copy would restore the flags a second time. The object is the first local of the test, so it is destroyed last.

Suppose both flags are 0 on entry and an ASSERT fails. Today IsDoom2 stays 1; with ScopedGame it returns to 0. Suppose instead that IsHeretic is 1 and IsDoom2 is 0 on entry. Today the body runs with 1 and 1; afterwards it runs with IsDoom2 at 1 and IsHeretic at 0, and the entry values come back at the end. One difference is intended: if IsDoom2 is already 1 on entry, it is 1 again at the end instead of being forced to 0. The checks on level names keep their expected values.

@@ -156,8 +156,28 @@
     EXPECT_EQ(Slot(t, "MAP03"), "Unclosed");
 }
 
+// Sets the game flags for one test and puts the earlier values back when the test ends, also when
+// a failed ASSERT leaves it early.
+class ScopedGame {
+public:
+    ScopedGame(uint8_t doom2, uint8_t heretic) : oldDoom2(IsDoom2), oldHeretic(IsHeretic) {
+        IsDoom2 = doom2;
+        IsHeretic = heretic;
+    }
+    ~ScopedGame() {
+        IsDoom2 = oldDoom2;
+        IsHeretic = oldHeretic;
+    }
+    ScopedGame(const ScopedGame&) = delete;
+    ScopedGame& operator=(const ScopedGame&) = delete;
+
+private:
+    uint8_t oldDoom2;
+    uint8_t oldHeretic;
+};
+
 TEST(LevelNames, WadOrderAndDamagedLumps) {
-    IsDoom2 = 1;
+    ScopedGame game(1, 0);
     LevelNameTable originals;
     FillOriginalNames(originals);
     auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
@@ -193,7 +213,6 @@
     WadSource junk = {nullptr, notWad.data(), notWad.size()};
     // Here the first four letters are wrong, so the file is refused as a whole.
     EXPECT_EQ(ApplyWadLevelNames(junk, originals, d), 0);
-    IsDoom2 = 0;
 }
 
 }  // namespace
